When the application cannot start after its window has opened, the program should end cleanly. Today an exception thrown while the application is being created terminates the process, although the comment at the top promises a message box and exit code 2 after a failure. When creation fails in the ordinary way, the box does appear, but the starting window still stands behind it, and it no longer repaints or answers the desktop. In both cases the user should see the window close, then a box with the reason, and the process should end with exit code 2. A successful start should look as it does now.

I start from what happens between the window's opening and the first real frame. `main` shows the note, starts a `std::thread` that calls `App::create`, and repaints the note about every 100 milliseconds until `made` holds a result. It then joins the thread and looks at the result. This works as long as `App::create` reports every problem as a failed `Result`, and as long as nothing on the window's side throws meanwhile.

The first weakness is in the lambda given to `starter`. It has no exception handling, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `App::create` opens devices and reads settings and links, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from somewhere below it is quite possible, even though its declared way to fail is a `Result`. The fault box that `main` installs probably still says something, but the process does not end with code 2 and the user does not get the start-up failure message.

The second weakness is on the other side of the same wait. If `shown.show_note` throws inside the loop, `starter` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` terminates as well. The `std::thread` constructor can also throw `std::system_error` when the system refuses a new thread, and nothing in `main` handles that.

The third weakness concerns failures that are reported properly. `if (!app) return end_with(...)` opens the message box while `window` still owns the open window. `desktop::say` returns only once the box is closed, and by then the repaint loop is over. So a window reading "Corvane is starting…" stays on the desktop, frozen, for as long as the user reads the box. It is destroyed only when `main` returns.

I could put a `try` inside the lambda and keep the mutex, the condition variable and the optional. That would cure the first weakness only, and the loop would still need a guard that joins the thread when the note fails. A `std::future` covers both sides with less machinery. `std::async` stores an exception from its function, `get` throws it again on the waiting thread, and the destructor of the last future from `std::async` waits for the thread. The hand-made signalling through `made_mutex` and `made_now` then has no job left.

I use `std::future<void>` and let the thread fill an `std::optional` beside it, instead of returning the `Result` through the future. `Result` has no default constructor, and some standard library versions have required one of the type that a future carries. With a void future the question does not arise. The optional needs no lock either, because the waiting thread reads it only after `get` has returned, which happens after the other thread has finished writing it.

The launch policy has to be named. With the default policy the library may defer the call, `wait_for` would then keep answering `deferred`, and the loop would repaint forever without starting anything. With `std::launch::async` the call either runs on a thread of its own or throws `std::system_error` at once, and that exception lands in the same handler as the others.

The order of declarations matters as well. `made` has to come before `starting`, because locals are destroyed in reverse order. If the note throws while the application is still being created, the future's destructor first waits for the thread, and only then does the optional go away. The seams are a by-value parameter and the live arguments belong to `main`, so both outlive the thread. I put a comment at the declaration, because someone tidying the function could easily swap the two lines.

All of this goes into one function, `start_behind_note`, which returns the same `Result` type that `main` already examines. A `std::exception` becomes a failure carrying its `what()` text. Anything else becomes a failure with an empty text, for which `app_start_failure` has a general message of its own. I wrap `what()` in a `std::string` so that the plain overload of `fail` is chosen and braces in a system message stay literal. The note text and the repaint interval move next to the function, since nothing else needs them.

Take a first example in which `App::create` throws `std::runtime_error("settings unreadable")`. Under the present lines the exception leaves the thread's function and the process terminates, without reaching `starter.join()`. Under the new lines `starting.get()` throws it again and the handler returns a failure with the text "settings unreadable". `main` then closes the window and passes the text to `app_start_failure`, and `end_with` returns 2.

For a second example, `App::create` returns the failure "the device is busy" after about 250 milliseconds. The note is painted before the thread starts, and then at roughly 0, 100 and 200 milliseconds, both now and afterwards, because the loop still paints first and waits second. The difference comes at the end. At present the box opens with the window still behind it, whereas `window->reset()` now destroys the window before `end_with` runs. The reference `shown` dangles from that point, but that branch returns without using it again. On a successful start the branch is not taken, so the window stays open for the frames.

A test needs a way to make creation fail, and since the function sits in the unnamed namespace, the check has to run the program itself. It should pin down exit code 2 and a message for a failed `Result`, for a thrown `std::exception` and for a thrown value of another type. It should also check that the window is gone before the message appears, and that a slow but successful start still repaints the note and goes on to the main screen. The include list follows the change: `<condition_variable>`, `<mutex>` and `<thread>` lose their only uses, while `<exception>` and `<future>` come in, together with the headers for `std::unique_ptr`, `std::string_view` and `std::move`.

@@ -2,15 +2,18 @@
 // the window until it closes. Exit codes: 0 after the window closed, 2 after any failure (shown
 // in a message box). Help and the version are printed to standard output with 0 where the program
 // has one (Linux); a Windows program without a console shows them in the box instead, with 2.
+// When the application cannot start, its window closes before the box says why.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "melvark/desktop.h"
@@ -35,6 +38,38 @@
   return end.exit_code;
 }
 
+constexpr std::string_view kBuilding = "Corvane is starting\u2026";
+// Repainted now and then, so that the window answers its desktop while it waits.
+constexpr auto kNoteRepaint = std::chrono::milliseconds(100);
+
+// Creates the application (its devices, settings and links; the start-up sound follows behind
+// the main screen) on a thread of its own, while the window says so instead of staying black.
+// An exception on either thread comes back as a failure with its text, or with an empty one
+// when it carries none.
+Result<std::unique_ptr<App>> start_behind_note(gui::Window& shown, const LiveArgs& live,
+                                               AppSeams seams) {
+  try {
+    // The window's first frame comes before the application starts: its device and the sound's
+    // build would otherwise share the processor with the window's own start, and the window
+    // would stay black the longer.
+    shown.show_note(kBuilding);
+    std::optional<Result<std::unique_ptr<App>>> made;
+    // Declared after `made`, which its thread fills: when the note fails, the future's
+    // destructor waits for the thread before `made` goes.
+    std::future<void> starting = std::async(
+        std::launch::async, [&] { made.emplace(App::create(live, std::move(seams))); });
+    do {
+      shown.show_note(kBuilding);
+    } while (starting.wait_for(kNoteRepaint) != std::future_status::ready);
+    starting.get();  // throws what the thread threw
+    return std::move(*made);
+  } catch (const std::exception& thrown) {
+    return fail(std::string(thrown.what()));
+  } catch (...) {
+    return fail(std::string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +90,6 @@
   }
   parsed.args->live.home = home;
 
-  // The application (its devices, settings and links; the start-up sound follows behind the
-  // main screen) starts once the window shows, which meanwhile says so: the window shows at once
-  // instead of staying black.
-  std::optional<Result<std::unique_ptr<App>>> made;
-  std::mutex made_mutex;
-  std::condition_variable made_now;
   // The picture reader and the video maker live above the application's layer: the program
   // hands them down.
   AppSeams seams;
@@ -70,27 +99,13 @@
   Result<std::unique_ptr<gui::Window>> window = gui::Window::open();
   if (!window) return end_with(window_failure(window.error()));
   gui::Window& shown = **window;
-  constexpr std::string_view kBuilding = "Corvane is starting\u2026";
-  // The window's first frame comes before the application starts: its device and the sound's
-  // build would otherwise share the processor with the window's own start, and the window would
-  // stay black the longer.
-  shown.show_note(kBuilding);
-  std::thread starter([&, &live = parsed.args->live] {
-    Result<std::unique_ptr<App>> created = App::create(live, std::move(seams));
-    std::lock_guard lock(made_mutex);
-    made.emplace(std::move(created));
-    made_now.notify_all();
-  });
-  // Repainted now and then, so that the window answers its desktop while it waits.
-  constexpr auto kNoteRepaint = std::chrono::milliseconds(100);
-  for (bool ready = false; !ready;) {
-    shown.show_note(kBuilding);
-    std::unique_lock lock(made_mutex);
-    ready = made_now.wait_for(lock, kNoteRepaint, [&] { return made.has_value(); });
+  Result<std::unique_ptr<App>> app =
+      start_behind_note(shown, parsed.args->live, std::move(seams));
+  if (!app) {
+    // The window goes first: nothing would repaint it while the box is open.
+    window->reset();
+    return end_with(app_start_failure(app.error()));
   }
-  starter.join();
-  Result<std::unique_ptr<App>> app = std::move(*made);
-  if (!app) return end_with(app_start_failure(app.error()));
   (*app)->video_seams = make::window_seams();
   (*app)->video_request = request_from_args(parsed.args->video, (*app)->video_seams);
 
